On a shared install, saving the preferences can leave the data file owned by the player who saved last, in that player's own group, so others who could write it no longer can. A save should keep the file's owner and group.

replaceByRename creates a fresh file with mkstemp, copies only the mode onto it with fchmod, and renames it over the target. The fresh file belongs to the process that made it, normally with that process's group, so every successful rename replaces the old owner and group with those of the player who saved. The permission bits survive, but they now apply to different people. ship_data.cpp writes values such as Topspeed and then calls closePrefs, so an ordinary settings change is probably enough to trigger this.

Take a data file with owner 1000, group 50 and mode 0664, in a folder that the group may write. User 1001, whose primary group is 1001 and who is also in group 50, saves. At present the file ends up as 1001:1001 with mode 0664, and user 1000 can only read it. With the new code, an unprivileged fchown to 1000:50 fails, the temporary file is unlinked, and rewriteInPlace writes the existing file, which stays 1000:50. If user 1000 saves instead and belongs to group 50, fchown succeeds, the rename goes ahead, and the group stays 50 instead of becoming the user's primary group.

I pass the whole stat result, which saveFile already holds, instead of the mode alone. Ignoring a failed fchown would leave the fault in exactly the shared case, and always rewriting in place would give up the crash safety of the rename for everyone. Treating the failure as one more reason to return false reuses the fallback that already exists. The cost is that a player who cannot hand over ownership gets the in-place write, which is weaker against a crash half way. I accept that, because the alternative locks other players out.

Order matters: fchown can clear the set-user and set-group bits, so fchmod has to come after it. Calling fchown before writeAll also avoids writing content that is about to be thrown away. The comments on both functions need to mention the new case. A test should give the file a supplementary group, save, and check the group, mode and content; it has to be skipped where the process has no second group. The foreign-owner case needs two accounts, or root to prepare the file and an unprivileged process to save it.

@@ -273,13 +273,17 @@
 }
 
 // Write beside the old file and rename over it, so that a crash or a
-// full disk leaves the old file as it was. False, with nothing left
-// behind, when the folder takes no new file or the disk is full.
-bool replaceByRename(const std::string& target, mode_t mode, const std::string& bytes) {
+// full disk leaves the old file as it was. The new file gets the owner,
+// group and mode of the old one, so that the same players can write it
+// afterwards. False, with nothing left behind, when the folder takes no
+// new file, the disk is full or the owner or group cannot be given.
+bool replaceByRename(const std::string& target, const struct stat& old, const std::string& bytes) {
   std::string temporary = target + ".XXXXXX";
   int fd = mkstemp(&temporary[0]);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes) && fchmod(fd, mode & 07777) == 0 && fsync(fd) == 0;
+  // The mode comes after the owner, as fchown may clear some of its bits.
+  bool ok = fchown(fd, old.st_uid, old.st_gid) == 0 && writeAll(fd, bytes) &&
+            fchmod(fd, old.st_mode & 07777) == 0 && fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) unlink(temporary.c_str());
@@ -304,8 +308,10 @@
 }
 
 // A shared install may let the player write its data files but not its
-// folder: then the file itself is rewritten, which keeps its inode,
-// owner, mode and hard links. On any failure the old content goes back.
+// folder, or keep them under an owner or group that the player cannot
+// give to a new file: then the file itself is rewritten, which keeps its
+// inode, owner, mode and hard links. On any failure the old content goes
+// back.
 void rewriteInPlace(const std::string& target, const std::string& bytes) {
   int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
@@ -335,7 +341,7 @@
   if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 0222) == 0 ||
       access(target.c_str(), W_OK) != 0)
     return;
-  if (!replaceByRename(target, info.st_mode, bytes)) rewriteInPlace(target, bytes);
+  if (!replaceByRename(target, info, bytes)) rewriteInPlace(target, bytes);
 }
 
 PrefsLine* findKey(PrefsGroup& group, std::string_view key) {
